The code that assembles the provisioning calls is scattered. The sign-in call and the device calls each set up their URL and authorization header separately. signCsr sets its content type twice, and only the second value counts. signCsrBody writes out the multipart framing by hand for each of its two fields, while the headers describing that framing are set in signCsr. Please restructure this so that the common start of a call, the multipart layout and the headers that go with it are each stated once. It matters because the service depends on these exact bytes: URLs, headers and bodies must stay as they are.

Three things make up a call here: the URL, the authorization header and, for some calls, a body with headers that describe it. The present code has no common step for the first two that the sign-in call and the device calls share. checkAuth creates a RestRequest, sets its URL and sets the "authorization" raw header. devicePost does the same three things with a different header value. The two differ only in the URL and in the header value, so the common part can be one function that takes the URL and the finished header value.

signCsr is the more awkward case. It sets the raw header "content-type" to "application/x-www-form-urlencoded" and on the next line sets the same header to "multipart/form-data; boundary=" followed by the boundary. QNetworkRequest::setRawHeader replaces a header that is already set, so the first value never leaves the function. It does no harm at run time, but a reader has to know that rule to work out which encoding the service receives. The first call can go without any change to the request.

The body itself comes from signCsrBody, which joins string pieces by hand. The separator is appended twice, the Content-Disposition line is written twice with only the field name changed, and each value gets its own CRLF. The two pieces of information specific to this call, "csr" with the CSR bytes and "user" with the user name in UTF-8, are buried in framing. A missing CRLF in one of the copies would probably make the service reject or misread the form, and the compiler would not notice.

I therefore separate the fields from the layout. A small FormField struct holds a name and a value, and formBody takes a std::initializer_list of them and writes the framing in one loop: the opening boundary line, the disposition, the empty line, the value and its CRLF. After the loop it writes the closing boundary line. signCsrBody then only names its two fields in order. The list type needs the standard initializer_list header, which I include directly.

The headers belong beside that layout, because the content type must quote the same boundary that formBody writes and the Content-Length must be the size of the same bytes. attachForm stores the form as the call's body and sets both headers from it. Both helpers read RestRequest::boundary, so the header and the body keep agreeing by construction. signCsr passes the result of signCsrBody to attachForm, and that function stays a public static member with the same signature.

Qt has its own QHttpMultiPart class for this job, and I considered it. It is meant to be handed to the network access manager as the body to post, whereas RestRequest carries its body as a QByteArray and signCsrBody promises the form as bytes. Using the Qt class would change how the client sends the call, and it could also produce different part headers. Writing the few framing lines in one loop keeps the form under our control and leaves the sending code alone.

For signCsr with the CSR bytes "CSR" and the user name "alice", the present lines give a body that opens with "--", the boundary and CRLF. Next come the disposition for "csr", an empty line and "CSR" with CRLF. The same frame follows for "user" with "alice", and the form ends with "--", the boundary, "--" and CRLF. The new loop runs twice and appends those same pieces in the same order, so the body is identical byte for byte. The content type is the multipart value in both cases, and the Content-Length is the size of that body.

For checkAuth with the user "alice" and the password "se:cret", the header is now "basic:" followed by the Base64 of "alice:se:cret". The new code computes that value with the same expression and passes it to the common function, so the colon inside the password is treated as before. The URL is still the base with its path replaced by "/rest/checkauth". A device call still sends "device:" followed by the UTF-8 form of the identifier.

Some edge cases need care because the form is built differently. An empty CSR or an empty user name still produces its part, with the empty line followed by a bare CRLF, because the loop does not skip empty values. The values are QByteArray and are appended as such, so bytes outside ASCII, or a zero byte, pass through unchanged. Field names are plain C strings from our own code and go into the quotes without escaping. That is enough for "csr" and "user", but a name containing a quote would need more.

No caller has to change, since the client only uses the static functions of RestRequest and their signatures stay the same. Tests should pin the complete signCsrBody output for a short CSR and user name as a literal, because that catches a lost CRLF or swapped fields at once. They should also check that signCsr reports the multipart content type with the boundary, and a Content-Length equal to the body's size. For checkAuth and one device call, comparing the URL and the authorization header is enough to cover the common start.

@@ -1,10 +1,12 @@
 /*
  * Builds the REST calls that provisioning sends to the service. Each call is a URL plus headers,
  * and some also carry a body. Sign-in sends the user name and password. The other calls name the
- * device through a "device:" authorization header. Only the CSR call builds its own multipart
- * body.
+ * device through a "device:" authorization header. Only the CSR call sends a multipart form, which
+ * formBody lays out.
  */
 #include "restrequest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +25,49 @@
     return withPath(base, base.path() + QLatin1String(leaf));
 }
 
-RestRequest devicePost(const QUrl &url, const QString &deviceId)
+// The common start of a call: its URL and its authorization header.
+RestRequest authorizedCall(const QUrl &url, const QByteArray &authorization)
 {
     RestRequest call;
     call.request.setUrl(url);
-    call.request.setRawHeader("authorization", "device:" + deviceId.toUtf8());
+    call.request.setRawHeader("authorization", authorization);
     return call;
+}
+
+RestRequest devicePost(const QUrl &url, const QString &deviceId)
+{
+    return authorizedCall(url, "device:" + deviceId.toUtf8());
+}
+
+// One part of a multipart form. The name is written between quotes as it stands.
+struct FormField
+{
+    const char *name;
+    QByteArray value;
+};
+
+// Writes the fields in the given order. Each part is opened by "--" and the boundary. The form is
+// closed by "--", the boundary and "--", and every line ends in CRLF.
+QByteArray formBody(std::initializer_list<FormField> fields)
+{
+    const QByteArray delimiter = QByteArray("--") + RestRequest::boundary;
+    QByteArray body;
+    for (const FormField &field : fields) {
+        body += delimiter + "\r\n";
+        body += QByteArray("Content-Disposition: form-data; name=\"") + field.name + "\"\r\n\r\n";
+        body += field.value + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+// Makes a form from formBody the call's body and sets the two headers that describe it.
+void attachForm(RestRequest &call, const QByteArray &form)
+{
+    call.body = form;
+    call.request.setRawHeader("content-type",
+                              QByteArray("multipart/form-data; boundary=") + RestRequest::boundary);
+    call.request.setHeader(QNetworkRequest::ContentLengthHeader, call.body.size());
 }
 
 } // namespace
@@ -37,11 +76,8 @@
 // the Base64 of "user:password", with both parts encoded as UTF-8.
 RestRequest RestRequest::checkAuth(const QUrl &base, const QString &userName, const QString &password)
 {
-    RestRequest call;
-    call.request.setUrl(withPath(base, QStringLiteral("/rest/checkauth")));
-    call.request.setRawHeader("authorization",
-                              "basic:" + (userName + QLatin1Char(':') + password).toUtf8().toBase64());
-    return call;
+    return authorizedCall(withPath(base, QStringLiteral("/rest/checkauth")),
+                          "basic:" + (userName + QLatin1Char(':') + password).toUtf8().toBase64());
 }
 
 RestRequest RestRequest::addUser(const QUrl &base, const QString &server, const QString &deviceId,
@@ -65,10 +101,7 @@
                                  const QString &userName)
 {
     RestRequest call = devicePost(belowBase(base, "/signcsr"), deviceId);
-    call.body = signCsrBody(csr, userName);
-    call.request.setRawHeader("content-type", "application/x-www-form-urlencoded");
-    call.request.setRawHeader("content-type", QByteArray("multipart/form-data; boundary=") + boundary);
-    call.request.setHeader(QNetworkRequest::ContentLengthHeader, call.body.size());
+    attachForm(call, signCsrBody(csr, userName));
     return call;
 }
 
@@ -77,19 +110,8 @@
     return devicePost(belowBase(base, "/removekey"), deviceId);
 }
 
-// The body has two parts, "csr" and "user", each opened by "--" and the boundary. It is closed by
-// "--", the boundary and "--", and every line ends in CRLF. The Content-Length set in signCsr is
-// this body's size.
+// The form has two fields, "csr" and "user", in that order. The user name is encoded as UTF-8.
 QByteArray RestRequest::signCsrBody(const QByteArray &csr, const QString &userName)
 {
-    const QByteArray separator = QByteArray("--") + boundary + "\r\n";
-    QByteArray body;
-    body += separator;
-    body += "Content-Disposition: form-data; name=\"csr\"\r\n\r\n";
-    body += csr + "\r\n";
-    body += separator;
-    body += "Content-Disposition: form-data; name=\"user\"\r\n\r\n";
-    body += userName.toUtf8() + "\r\n";
-    body += QByteArray("--") + boundary + "--\r\n";
-    return body;
+    return formBody({{"csr", csr}, {"user", userName.toUtf8()}});
 }
